When one of the script fuzzer's own checks does not hold, the process aborts without saying which of the three checks broke, what exit code the runner gave or what it reported. The saved input does not settle it either, because `wait` and `screenshot` lines are changed before the script runs. Before aborting, the fuzzer should state on stderr which check failed, the exit code, the report with its size, and the script as it was run, with line numbers. Odd bytes should be readable. What counts as a failure stays as it is.

After `runner.Run(text, "fuzz.kscript")` the fuzz target makes three checks. The exit code must be 0 or 1, a report with exit code 1 must begin with `fuzz.kscript:`, and the report must not exceed 600 bytes. Each check ends in a bare `std::abort()`. The values that decide the outcome, `rc` and the contents of `err`, live only in local variables, so they are lost when the process dies. At best a symbolised stack trace gives the line of the abort, and that still says nothing about the report.

The saved input is a poor substitute, because it is not what the runner received. As the comment at the top of the file says, `wait` runs as `advance` and `screenshot` is left out. Someone who opens the crashing input reads commands that may never have run. I therefore want the output to contain the text after those changes, with each line numbered, because the runner's report refers to FILE:LINE.

I put the output into one `[[noreturn]]` function, `Fail`, which takes the broken rule in words, the exit code, the report and the script. Three separate print statements in front of the aborts would be shorter, but they would drift apart, and each would need its own loop over the script. `assert` is no alternative: it disappears in builds with `NDEBUG`, and it prints the expression rather than the values. `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

The script is arbitrary fuzzer input, so it can hold control characters, NUL bytes and broken UTF-8. Written raw to a terminal, those would be invisible or would disturb the screen. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, because otherwise a script containing the four characters `\x01` would look the same as one containing the byte 1. The cost is that the dash in a normal report, which `ScriptRunner` documents as part of its format, appears as `\xe2\x80\x94`. I accept that, because the size limit is counted in bytes and a cut in the middle of a character then stays visible.

Take a run that returns 1 with a report of 640 bytes beginning with `fuzz.kscript:1:`. The present lines pass the first two checks and abort at the third in silence. The new lines abort at the same check, but first print `script_fuzz: the report is longer than 600 bytes`, then exit code 1, then the report marked as 640 bytes, then the script. If the input was `wait 2`, the script is listed as `1: advance 2`, which is the command that ran.

Take a run that returns 2 with an empty report. Today it stops at the first check, before `err` has even been read. To show the report there as well, I read `err.str()` ahead of that check. This only copies the stream's contents, so it cannot change the outcome of any check, and the checks keep their order and conditions. The output then names the exit code rule, gives the value 2, and shows a report of 0 bytes.

The script loop has a few edge cases. An empty script prints the heading and no lines. A blank line, such as one left where a `screenshot` was dropped, still prints its number, so the numbering agrees with the runner's. A last line without a newline is handled by removing the rest of the view when `find` returns `npos`. I use `std::cerr` because it is flushed after each output operation, so nothing is lost when `std::abort()` skips the normal shutdown. This needs `<iostream>`.

Inputs that satisfy the checks print nothing new, and the escaping runs only on the way to an abort, so fuzzing speed should not suffer. No existing test exercises this path by itself, since it needs a runner that breaks its contract. A sensible manual check is to lower the 600 limit locally, run a script with an unknown command and a control byte, and confirm the named rule, the byte count, the numbered lines and the `\xNN` form. The comment at the top of the file should also mention this output, so that whoever triages a crash knows to look at stderr first.

@@ -4,8 +4,12 @@
 // Two commands are changed before running, as they reach outside the process: `screenshot` would write
 // wherever the input says, and `wait` sleeps in real time; `wait` runs as `advance`, `screenshot` is left
 // out.
+//
+// A check that does not hold is named on stderr before the abort, with the runner's exit code and report
+// and the script after those changes, which is what the report's line and command refer to.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -56,6 +60,31 @@
     return out;
 }
 
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN, so that the exact bytes show.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+    return out;
+}
+
+// Says which check did not hold and on what, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* what, int rc, std::string_view report, std::string_view script) {
+    std::cerr << "script_fuzz: " << what << "\n  exit code: " << rc << "\n  report (" << report.size()
+              << " bytes): " << Escaped(report) << "\n  script as run:\n";
+    for (int number = 1; !script.empty(); ++number) {
+        size_t end = script.find('\n');
+        std::cerr << "  " << number << ": " << Escaped(script.substr(0, end)) << '\n';
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +109,11 @@
     std::ostringstream out, err;
     ScriptRunner runner(scene, platform, out, err);
     int rc = runner.Run(text, "fuzz.kscript");
-    if (rc != 0 && rc != 1) std::abort();
     const std::string report = err.str();
-    if (rc == 1 && report.rfind("fuzz.kscript:", 0) != 0) std::abort();
+    if (rc != 0 && rc != 1) Fail("the exit code is neither 0 nor 1", rc, report, text);
+    if (rc == 1 && report.rfind("fuzz.kscript:", 0) != 0)
+        Fail("the report of a failure does not begin with \"fuzz.kscript:\"", rc, report, text);
     // The command and what was found are cut to 200 bytes each, with a short note of the rest.
-    if (report.size() > 600) std::abort();
+    if (report.size() > 600) Fail("the report is longer than 600 bytes", rc, report, text);
     return 0;
 }
